The membership of some field type groups is written out more than once in the field code. The readable-text blob types are listed both as memos and as blobs, and the four string types are listed again where the default display width is chosen. If someone adds a type to one list and forgets the other, a field can show "(BLOB)" in place of its text or get the wrong width, and nothing warns about it. Let the string, date/time, memo and binary blob groups each be stated once, with the results for existing types unchanged.

Several decisions in this code ask which group a field type belongs to, and each keeps its own list. IsBlobFieldType names nine types in a switch, and IsMemoType names ftMemo, ftFmtMemo and ftOraClob, which are three of those same nine. IsStringFieldType names ftString, ftFixedChar, ftWideString and ftGuid, and DisplayWidth names the same four in its first case. The lists agree today, so this is a maintenance problem and not a wrong result.

The memo overlap is the more fragile one, because Text combines the two lists with IsBlob() && !IsMemoType(FDef.DataType). Suppose a new readable-text blob type is added to IsBlobFieldType but not to IsMemoType. Text then takes the blob branch, and DisplayText gives "(BLOB)" where the user expects the memo. If it is added only to IsMemoType, the text looks right, but IsBlobFieldType answers false for a blob. Neither slip causes a compile error.

I want one function that maps a type to exactly one group, with the predicates phrased as questions about that group. GroupOf returns String, DateTime, Memo, Binary or Other. Memo and Binary are separate because Text needs to tell them apart, and IsBlobFieldType is simply true for either. The overlap then disappears: a type placed in Memo is automatically a blob with readable content. A switch also helps here, since the compiler rejects the same enumerator in two cases, so a type cannot end up in two groups.

The obvious alternative is a third column in kTypes, next to Name and ClassName. That would also work, but it means rewriting most rows of a dense table whose order must match the enumeration, and most of the new cells would only say that the type has no special group. A switch names just the types that matter and leaves the table alone. Making IsBlobFieldType call IsMemoType would be smaller still, but it would leave the string types duplicated and the groups spread over several functions.

In DisplayWidth, the string case becomes a test of IsStringFieldType before the switch. It has to come after the check of FDisplayWidth, so that a positive explicit width still wins. Take an ftGuid field with no explicit width: with Size 38 the present case returns 38, and with Size 0 it returns 20. The new test returns the same 38 and 20, because the expression on FDef.Size is kept as it is. An ftBoolean field fails the test, reaches the switch and still gets 5.

For Text, consider a non-null ftOraClob value. At present IsBlob() is true and IsMemoType is also true, so the blob condition is false and the value goes to the formatting switch. With the new condition its group is Memo, not Binary, so it takes the same path. A non-null ftOraBlob value satisfies both forms of the condition, and display text is "(BLOB)" as before; ftGraphic still gives "(GRAPHIC)". A null is handled by the earlier branch, so its type never matters.

The default branch of GroupOf needs some care. ftBytes and ftVarBytes hold binary data, yet IsBlobFieldType answers false for them now, so they must stay in Other, and I say so in a comment to keep anyone from moving them into Binary by analogy. A value beyond the enumeration also lands in Other, which makes all three public predicates false, just as the present code does. The predicates keep their signatures and noexcept. That matters because the report data set asks IsStringFieldType when it picks a field's type, and the query parameters ask IsDateTimeFieldType before they set a value.

A test should pin the public behaviour, not the grouping function, which is local to this source file. The useful check runs over all enumerators from ftUnknown to ftFMTBcd and compares the three predicates with the expected sets, including false for ftBytes and ftVarBytes. Beside it I would check DisplayText for a memo type and a binary blob type, and DisplayWidth for a string type with a positive Size, with Size 0 and with an explicit width. Such checks should pass both before and after the change, which is what a refactoring should show.

@@ -46,9 +46,25 @@
     {"ftTimeStamp", "TDateTimeField"}, {"ftFMTBcd", "TBCDField"},
 }};
 
-// The blob types whose content is readable text; Text() shows it instead of a placeholder.
-bool IsMemoType(TFieldType t) noexcept {
-  return t == ftMemo || t == ftFmtMemo || t == ftOraClob;
+// Memo and Binary together are the blob types. The content of a memo is readable text, which Text()
+// shows; for a binary blob it shows a placeholder.
+enum class TypeGroup { Other, String, DateTime, Memo, Binary };
+
+// The one place that decides which group a type belongs to; the predicates below ask it. ftBytes and
+// ftVarBytes do not count as blobs and stay in Other, as do values past the enumeration.
+TypeGroup GroupOf(TFieldType type) noexcept {
+  switch (type) {
+    case ftString: case ftFixedChar: case ftWideString: case ftGuid:
+      return TypeGroup::String;
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+      return TypeGroup::DateTime;
+    case ftMemo: case ftFmtMemo: case ftOraClob:
+      return TypeGroup::Memo;
+    case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob:
+      return TypeGroup::Binary;
+    default:
+      return TypeGroup::Other;
+  }
 }
 
 }  // namespace
@@ -64,21 +80,16 @@
 }
 
 bool IsBlobFieldType(TFieldType type) noexcept {
-  switch (type) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
-    case ftTypedBinary: case ftOraBlob: case ftOraClob:
-      return true;
-    default:
-      return false;
-  }
+  const TypeGroup group = GroupOf(type);
+  return group == TypeGroup::Memo || group == TypeGroup::Binary;
 }
 
 bool IsStringFieldType(TFieldType type) noexcept {
-  return type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid;
+  return GroupOf(type) == TypeGroup::String;
 }
 
 bool IsDateTimeFieldType(TFieldType type) noexcept {
-  return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+  return GroupOf(type) == TypeGroup::DateTime;
 }
 
 // --- definitions ---
@@ -149,7 +160,7 @@
   std::string text;
   if (v.IsEmptyOrNull()) {
     text.clear();
-  } else if (IsBlob() && !IsMemoType(FDef.DataType)) {
+  } else if (GroupOf(FDef.DataType) == TypeGroup::Binary) {
     text = display ? (FDef.DataType == ftGraphic ? "(GRAPHIC)" : "(BLOB)") : std::string(v.StringView());
   } else {
     switch (FDef.DataType) {
@@ -179,8 +190,8 @@
 // of size 0 gives 20. Integers get 11, enough for -2147483648.
 int TField::DisplayWidth() const noexcept {
   if (FDisplayWidth > 0) return FDisplayWidth;
+  if (IsStringFieldType(FDef.DataType)) return FDef.Size > 0 ? FDef.Size : 20;
   switch (FDef.DataType) {
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid: return FDef.Size > 0 ? FDef.Size : 20;
     case ftBoolean: return 5;
     case ftSmallint: case ftWord: return 6;
     case ftInteger: case ftAutoInc: return 11;
